The crowd tests look at the count only in spots. They check how many changes were reported and a few of their values, so a change that starts from the wrong number can pass. Three other behaviours need coverage: adding one member at an exact position, stopping at `maxCharacterNumber`, and taking a member off the list alone. Please make the crowd tests check that the reported changes move one member at a time without gaps, and that count, list and label agree afterwards. Gates and the label depend on this bookkeeping. The game code stays as it is.

`CharacterManager` documents a simple contract. Each single addition or removal changes the count by one, changes the list by the same member, and calls `onCharacterNumberChange` once with the count before and after. The fixture already records those calls in `changes` and forwards them to the label, so the evidence is available. The present assertions use only part of it.

The starting crowd test shows the weakness. It asserts that there are 5 changes, then reads only `changes[4]`, expecting 4 and 5. The first four records could hold any numbers. After the reload it checks that there are 5 changes and that the first starts at 0, and it never looks at the other values.

The removal test has the same kind of hole. When 2 members leave a crowd of 6, it checks `changes[0].oldNumber`, `changes[0].newNumber` and `changes[1].newNumber`, but not `changes[1].oldNumber`. A manager that reported 6 to 5 and then 6 to 4 would pass, although the second change starts from a stale count and spans two members. With the full sequence compared, the expected records are 6 to 5 and 5 to 4, so that faulty pair fails.

The later steps of that test check even less. The single removal through `DestroyOneParticularCharacter` has its record thrown away by `changes.clear()` before anything reads it. The final removal of up to 10 members from a crowd of 3 checks only that three changes arrive, that the count is 0 and the list empty, and that the label reads "0". Records of 3 to 2, 3 to 1 and 3 to 0 would satisfy that today. Under the new check they must be 3 to 2, 2 to 1 and 1 to 0.

I could fix this by adding more indexed assertions next to the existing ones. That would make each test longer, and the next person could forget one index in the same way. What the tests really want to say is a path: the count goes from 0 to 5, or from 5 down to 1 and up to 3. So I add a fixture helper, `ExpectCountPath`, which takes the turning points, expands them into single steps and compares the whole list of old and new pairs.

The helper also clears `changes` once it has compared them. Each call therefore covers exactly what happened since the previous one, and the scattered `changes.clear()` calls beside the rewritten checks are no longer needed. A path with a single point expands to no steps at all, so `ExpectCountPath({3})` says that the count stays at 3 and nothing is reported. It replaces `EXPECT_TRUE(changes.empty())` without weakening it.

The path alone says nothing about the state that remains. A second helper, `ExpectInStep`, compares the count, the size of `listCharacter` and the text of the label with one number. I keep the two helpers apart because one new case deliberately makes the list and the count disagree, and that case still needs the path check. An assertion inside a helper reports the helper's own line, so the path comparison also prints the turning points it was given.

Some existing tests gain checks because they pass through situations where a duplicate or missing report would be easy to introduce. The 400 members added to the large crowd must give the path 0 to 401 in single steps, counting the starting member. In the empty crowd test, the path 0, 1, 0, 1 covers the starting member, its removal, the member placed at the pivot and the last request, which adds none. Both of these cases run on an engine with a fixed fixture, and the helpers draw no random numbers, so the placement replay is not disturbed.

The death routine deserves the same attention. A removed member goes back to its pool some time after it has left the list, and that return must not count as another removal. Once the pool shows one free element, the path has to be 0, 3, 2 and nothing more. In the neighbouring test a member destroys itself on the board without going through the manager. There I expect no report and a count, list and label that still say 3, followed by a reload that counts from 0 to 3 again.

The new cases cover calls that have no positive check of this bookkeeping among these tests, as far as I know. `AddCharacterAtPosition` is asserted to return `nullptr` for a type without a template, so I add its successful use. I place one member on free ground and one at the origin, where the first member already stands. The method promises an exact position, so both must stand exactly where they are asked to, last in the list, and each must move the count by one.

For `maxCharacterNumber` I start with 3 members and a limit of 5. A request for 10 must produce the path 3 to 5. Further requests for 1 and for 5,000,000,000 must produce no change at all; the second value does not fit in 32 bits, while the parameter is a `std::int64_t`. After two removals, a request for 2 fills the crowd again. The part that is not added is documented as logged, so I capture the log to keep the output quiet, but I do not assert its text, because no wording is promised.

`RemoveFromList` is the exception to the rule, and a test should make that explicit. It takes the member off the list and leaves the count, the label and the callbacks alone. With 4 members, the list must drop to 3 in the same order while the count stays 4 and the label still reads "4". I then call `SetCharacterNumber(3)` before removing another member. What a removal does while the list and the count disagree is not specified, and I do not want to pin it by accident.

One more case mixes the calls: additions of both types, a removal of several, a removal of one given member and an addition at a position. From the starting 2 members the turning points are 0, 5, 1, 3, 2 and 3. The types left in the list must be range, range, melee, which shows that the right members left. Each call could be correct alone and still start from the wrong number after another one, and only a sequence like this shows that.

I leave one thing open on purpose. The contract says that the count, the list and the callback move within the same call, but it does not say in which order. Asserting what a listener sees in the middle of a change would turn an implementation detail into a requirement, so the checks run after each call returns. No production code has to change, and every rewritten assertion is at least as strict as the one it replaces.

@@ -1,11 +1,15 @@
 // The crowd: the starting crowd, placement around the pivot and its limits,
 // removal from the end of the list with one callback per member, the death
-// routine's return to the pool, turning and the lateral extent, and types
-// without a template.
+// routine's return to the pool, turning and the lateral extent, types without
+// a template, and the count, which moves one member at a time together with the
+// list, the callbacks and the label.
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/pool/PoolManager.h"
 #include "game/character/CharacterLevelManager.h"
@@ -22,6 +26,28 @@
 protected:
     Morvane::PoolSystem::Pool<Character>* MeleePool() {
         return Morvane::PoolSystem::PoolManager::Instance()->GetPool<Character>(Template("Prefab/Melee"));
+    }
+
+    // The recorded changes lead through `points` in steps of one member, each
+    // starting where the one before ended; a single point: no change at all.
+    // Forgets the changes, so the next call checks only what follows.
+    void ExpectCountPath(const std::vector<int>& points) {
+        std::vector<std::pair<int, int>> expected;
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const int step = points[i] < points[i - 1] ? -1 : 1;
+            for (int n = points[i - 1]; n != points[i]; n += step) expected.emplace_back(n, n + step);
+        }
+        std::vector<std::pair<int, int>> seen;
+        for (const DataSystem::IntChangeData& d : changes) seen.emplace_back(d.oldNumber, d.newNumber);
+        EXPECT_EQ(seen, expected) << "path " << ::testing::PrintToString(points);
+        changes.clear();
+    }
+
+    // The count, the list and the label of the newest crowd all say `number`.
+    void ExpectInStep(const CharacterManager* crowd, int number) {
+        EXPECT_EQ(crowd->CharacterNumber(), number);
+        EXPECT_EQ(crowd->listCharacter.size(), static_cast<std::size_t>(number));
+        EXPECT_EQ(text->text(), std::to_string(number));
     }
 };
 
@@ -44,17 +70,14 @@
                   platform::RigidbodyConstraints::FreezeAll);
         EXPECT_FALSE(m->characterPool.expired());
     }
-    ASSERT_EQ(changes.size(), 5u);
-    EXPECT_EQ(changes[4].oldNumber, 4);
-    EXPECT_EQ(changes[4].newNumber, 5);
-    EXPECT_EQ(text->text(), "5");
+    ExpectCountPath({0, 5});
+    ExpectInStep(crowd, 5);
 
     // A reload sends every member back to its pool and spawns the starting crowd again.
-    changes.clear();
+    // Sending them back is not reported: the count starts over from 0.
     crowd->InitCharacter();
-    EXPECT_EQ(crowd->CharacterNumber(), 5);
-    EXPECT_EQ(changes.size(), 5u);
-    EXPECT_EQ(changes[0].oldNumber, 0);
+    ExpectCountPath({0, 5});
+    ExpectInStep(crowd, 5);
     EXPECT_EQ(MeleePool()->CountAll(), 5);  // the same five, reused
 }
 
@@ -91,6 +114,8 @@
     const float nextDraw = platform::Random::value();
     std::vector<Character*> members = Members(crowd);
     ASSERT_EQ(members.size(), 401u);
+    EXPECT_EQ(crowd->CharacterNumber(), 401);
+    ExpectCountPath({0, 401});  // one change per member, however many are asked for at once
 
     platform::Random::InitState(99);
     std::vector<Vector3> placed{members[0]->transform()->position()};
@@ -141,7 +166,9 @@
         EXPECT_FALSE(levels->GetCharacterAtLevel(0)->activeFlag());
         EXPECT_TRUE(levels->GetCharacterAtLevel(1)->activeFlag());
         crowd->AddCharacters({4, 0, 4}, asked, CharacterType::Range, 1);
-        EXPECT_EQ(crowd->CharacterNumber(), 1);
+        // The starting member, its removal, the one at the pivot; none for the last request.
+        ExpectCountPath({0, 1, 0, 1});
+        ExpectInStep(crowd, 1);
     }
 }
 
@@ -152,32 +179,27 @@
     crowd->DestroyCharacters(2, true);
     EXPECT_EQ(crowd->CharacterNumber(), 4);
     EXPECT_EQ(Members(crowd), std::vector<Character*>(before.begin(), before.begin() + 4));
-    ASSERT_EQ(changes.size(), 2u);
-    EXPECT_EQ(changes[0].oldNumber, 6);
-    EXPECT_EQ(changes[0].newNumber, 5);
-    EXPECT_EQ(changes[1].newNumber, 4);
-    EXPECT_EQ(text->text(), "4");
+    ExpectCountPath({6, 4});
+    ExpectInStep(crowd, 4);
 
     // One given member, wherever it stands in the list.
     crowd->DestroyOneParticularCharacter(before[1], false);
-    EXPECT_EQ(crowd->CharacterNumber(), 3);
+    ExpectCountPath({4, 3});
+    ExpectInStep(crowd, 3);
     EXPECT_EQ(Members(crowd), (std::vector<Character*>{before[0], before[2], before[3]}));
 
     // A member not in the list (already removed), or none, changes nothing.
-    changes.clear();
     crowd->DestroyOneParticularCharacter(before[5], false);
     crowd->DestroyOneParticularCharacter(nullptr, false);
     crowd->DestroyCharacters(0, false);
     crowd->DestroyCharacters(-4, false);
-    EXPECT_TRUE(changes.empty());
-    EXPECT_EQ(crowd->CharacterNumber(), 3);
+    ExpectCountPath({3});
+    ExpectInStep(crowd, 3);
 
     // More than there are: the count stops at 0.
     crowd->DestroyCharacters(10, false);
-    EXPECT_EQ(crowd->CharacterNumber(), 0);
-    EXPECT_TRUE(crowd->listCharacter.empty());
-    EXPECT_EQ(changes.size(), 3u);
-    EXPECT_EQ(text->text(), "0");
+    ExpectCountPath({3, 0});
+    ExpectInStep(crowd, 0);
 }
 
 TEST_F(CharacterManagerTest, ARemovedMemberVanishesAtOnceAndReturnsToItsPoolAfterTheEffectLessThreeQuarters) {
@@ -197,6 +219,9 @@
     EXPECT_FALSE(last->gameObject()->activeFlag());
     EXPECT_EQ(MeleePool()->CountUsing(), 2);
     EXPECT_EQ(MeleePool()->CountNotUsing(), 1);
+    // The removal was reported once; the return to the pool is no second one.
+    ExpectCountPath({0, 3, 2});
+    ExpectInStep(crowd, 2);
     // The next addition reuses it, reset.
     crowd->AddCharacters({0, 0, 0}, 1, CharacterType::Melee, 0);
     EXPECT_EQ(Members(crowd)[2], last);
@@ -209,8 +234,12 @@
     // The level flow walks a member onto the board and destroys it there; it
     // stays in the list, and a reload puts it back into its pool at once.
     members[0]->willMoveToBoard = true;
+    ExpectCountPath({0, 3});
     members[0]->Destroy(false);
+    ExpectCountPath({3});
+    ExpectInStep(crowd, 3);
     crowd->InitCharacter();
+    ExpectCountPath({0, 3});
     ASSERT_EQ(crowd->CharacterNumber(), 3);
     // The new crowd reuses the same three members, the walked one among them.
     std::set<Character*> reused(members.begin(), members.end());
@@ -244,15 +273,95 @@
     EXPECT_EQ(crowd->AddCharacterAtPosition({0, 0, 0}, CharacterType::Range, 0), nullptr);
     crowd->AddCharacters({0, 0, 0}, 5, CharacterType::Null, 0);
     EXPECT_EQ(crowd->CharacterNumber(), 2);
-    EXPECT_EQ(crowd->listCharacter.size(), 2u);
-    EXPECT_TRUE(changes.empty());
+    ExpectCountPath({2});
+    ExpectInStep(crowd, 2);
     EXPECT_EQ(log.Count("The crowd has no member template of type 1: no member added"), 2);
     EXPECT_TRUE(log.Contains(platform::LogLevel::Error,
                              "The crowd has no member template of type -1: no member added"));
     // Nor into an empty crowd.
     crowd->DestroyCharacters(2, false);
     crowd->AddCharacters({0, 0, 0}, 0, CharacterType::Range, 0);
-    EXPECT_EQ(crowd->CharacterNumber(), 0);
+    ExpectCountPath({2, 0});
+    ExpectInStep(crowd, 0);
+}
+
+TEST_F(CharacterManagerTest, MixedAdditionsAndRemovalsFormOneUnbrokenPathOfSingleSteps) {
+    CharacterManager* crowd = MakeCrowd(2);
+    crowd->AddCharacters({0, 0, 0}, 3, CharacterType::Melee, 0);
+    crowd->DestroyCharacters(4, false);
+    crowd->AddCharacters({0, 0, 0}, 2, CharacterType::Range, 1);
+    crowd->DestroyOneParticularCharacter(Members(crowd)[0], false);
+    crowd->AddCharacterAtPosition({1, 0, 1}, CharacterType::Melee, 0);
+    ExpectCountPath({0, 5, 1, 3, 2, 3});
+    ExpectInStep(crowd, 3);
+    std::vector<CharacterType> types;
+    for (Character* m : Members(crowd)) types.push_back(m->characterType);
+    EXPECT_EQ(types, (std::vector<CharacterType>{CharacterType::Range, CharacterType::Range,
+                                                 CharacterType::Melee}));
+    // The death routines of the five removed members end without a further change.
+    engine->AdvanceSeconds(1.0f);
+    ExpectCountPath({3});
+    ExpectInStep(crowd, 3);
+}
+
+TEST_F(CharacterManagerTest, AMemberAddedAtAPositionStandsExactlyThereLastInTheListAndCountsOnce) {
+    CharacterManager* crowd = MakeCrowd(2);
+    ExpectCountPath({0, 2});
+    int number = 2;
+    // The second position is taken by the first member: an exact position needs no room.
+    for (const Vector3& at : {Vector3(3, 0, -1), Vector3(0, 0, 0)}) {
+        SCOPED_TRACE(number);
+        Character* added = crowd->AddCharacterAtPosition(at, CharacterType::Range, 1);
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(added->transform()->position(), at);
+        EXPECT_EQ(added->transform()->parent(), crowd->transform());
+        EXPECT_EQ(added->characterType, CharacterType::Range);
+        EXPECT_EQ(added->level, 1);
+        EXPECT_EQ(Members(crowd).back(), added);
+        ExpectCountPath({number, number + 1});
+        ++number;
+        ExpectInStep(crowd, number);
+    }
+}
+
+TEST_F(CharacterManagerTest, AdditionsStopAtTheLargestCrowdAndGoOnOnceThereIsRoom) {
+    CharacterManager* crowd = MakeCrowd(3, 6, {0, 0, 0}, 5);
+    ExpectCountPath({0, 3});
+    platform::LogCapture log;  // members that are not added are logged
+    crowd->AddCharacters({0, 0, 0}, 10, CharacterType::Melee, 0);
+    ExpectCountPath({3, 5});
+    ExpectInStep(crowd, 5);
+    // A full crowd takes none, not even for a request beyond 32 bits.
+    for (std::int64_t asked : {std::int64_t{1}, std::int64_t{5'000'000'000}}) {
+        SCOPED_TRACE(asked);
+        crowd->AddCharacters({0, 0, 0}, asked, CharacterType::Range, 0);
+        ExpectCountPath({5});
+        ExpectInStep(crowd, 5);
+    }
+    crowd->DestroyCharacters(2, false);
+    crowd->AddCharacters({0, 0, 0}, 2, CharacterType::Range, 0);
+    ExpectCountPath({5, 3, 5});
+    ExpectInStep(crowd, 5);
+}
+
+TEST_F(CharacterManagerTest, TakingAMemberOffTheListAloneLeavesTheCountAndTheLabel) {
+    CharacterManager* crowd = MakeCrowd(4);
+    std::vector<Character*> before = Members(crowd);
+    ExpectCountPath({0, 4});
+    crowd->RemoveFromList(before[1]);
+    EXPECT_EQ(Members(crowd), (std::vector<Character*>{before[0], before[2], before[3]}));
+    EXPECT_EQ(crowd->CharacterNumber(), 4);
+    EXPECT_EQ(text->text(), "4");
+    ExpectCountPath({4});
+
+    // Setting the count is silent too; the next removal reports from the number set.
+    crowd->SetCharacterNumber(3);
+    EXPECT_EQ(text->text(), "4");
+    ExpectCountPath({3});
+    crowd->DestroyCharacters(1, false);
+    EXPECT_EQ(Members(crowd), (std::vector<Character*>{before[0], before[2]}));
+    ExpectCountPath({3, 2});
+    ExpectInStep(crowd, 2);
 }
 
 TEST_F(CharacterManagerTest, MembersTurnOnlyWhileTheLevelRunsAndTheExtentSkipsGrabbedMembers) {
